In EPlatform, the mapping between the SIP platform record and its JSON is written out twice, once for the answer and once for the save. Each of the eleven keys is spelled in both functions, and only a comment asks that the password use the secret helpers on both sides. A field added, renamed or retyped in one direction still compiles and is then silently lost or mishandled in the other. Please have each field's key and kind stated once and used by both directions. Answers, stored bytes and the order in which a save reads the keys must stay the same.

StructToJson and JsonToStruct are two hand-written lists of the same eleven fields. The first assigns members such as `device_name`, `passwd` and `remotePort` from the record, and the second reads the same keys back into it. Each line except the address's pairs a layout alias with a string literal and with the helper that suits the field. Nothing ties a line in one function to its counterpart in the other, apart from the care of whoever last touched them.

The weak spot is what happens when the two lists drift apart. If someone renames `scenes_id` in StructToJson alone, the code still compiles. The page then hands out the new key, while JsonToStruct goes on asking for the old one. A missing key reads as empty text in ParamJsonIn, so the next save blanks the field without any refusal. A field added to the answer alone is milder but still wrong, because the operator's value for it is ignored.

The password makes this sharper. It has to be read with `get_secret` and written with `put_secret`, and the present code says so only in a comment that the two must stay paired. If the writing side fell back to `put_text`, the set-or-not value that a form hands back would be treated as text instead of leaving the stored bytes alone. A rule like that should follow from the structure of the code and not rest on a reminder.

So I want one list that states, for each field, its layout type, its key and its kind, and I want both directions to walk that list. `eachField` is a function template that takes a `side` and calls `text`, `secret`, `items` or `number` on it, once per field. `FieldsToJson` and `FieldsFromJson` are the two sides, and each of them says what those four kinds mean for its own direction.

A run-time table of key, offset, width and kind is the obvious alternative. I decide against it because the layout aliases already carry offset and width as types, and `get`, `put` and the text helpers check them against the record size at compile time. A table would need the run-time checked accessors and a switch in each direction, and its widths would have to be kept in step with its kinds by hand. The template keeps the static checks and leaves the aliases where they are.

I also prefer this to merging the two functions behind a direction flag. A flag would put a branch on every field and would need both a const and a mutable view of the record in one place. With two small structs, the reading side holds a const reference to the record and cannot write to it, while the saving side holds a mutable one together with the ParamJsonIn. Passing a side that lacks one of the four kinds does not compile, which is exactly the pairing I am after.

The address is the one field that does not fit yet. It is described by two loose constants, `kPlatformIp` and `kPlatformIpBytes`, because it is four separate bytes and not a text. I turn them into a small `PlatformIp` type with `offset` 2308 and `width` 4, so that it can be named in the list like the other fields. I do not make it a `ParamText`, since the comment above it explains that it is converted as an item array. The assertion that the address follows the channel identifiers compares against `PlatformIp::offset` instead of the old constant and checks the same boundary.

The order of the list matters more than it seems. Json::Value keeps object members sorted by key, so the answer's text does not depend on the order of assignment. A save is different, because ParamRefusal keeps the key of the first refusal, and that depends on the order in which the keys are read. I therefore keep the order that JsonToStruct has now, from `device_name` to `remotePort`, and I say in the comment on `eachField` why the order counts.

Take a record whose bytes at 2398 and 2399 are 0xC4 and 0x13. The present StructToJson reads them through `RemotePort` as a little-endian `int16_t` and answers `remotePort` as 5060. Under the new code, `number<RemotePort>("remotePort")` on `FieldsToJson` calls the same `get` with the same alias and assigns the same value. The JSON integer type is unchanged as well, because the value that is assigned has the same C++ type.

Now take a save that gives `remotePort` as 40000. Today `in.asInt` returns 40000, `put` finds that it does not fit an `int16_t`, notes the refusal and leaves the two bytes as they were. `FieldsFromJson::number` makes the same pair of calls, so the bytes stay, the refusal is noted under `remotePort`, and the save fails as before. If an earlier field in the same save is refused too, that earlier key is still the one reported.

For the address, record bytes 1, 2, 3 and 4 at offset 2308 come out as four objects holding `item` 1 to 4, both now and afterwards. On the way back, `items` still passes `in.array(key)` to `readItemArray`, so a shorter array zeroes the remaining positions as it does today. ParamItems has an overload that takes the key directly. I leave it alone here, because this work is about where the fields are stated and not about how an array is parsed.

The secret keeps its behaviour on both sides. `FieldsToJson::secret` passes the key to `get_secret`, so a form probe still marks `passwd` as secret, and `FieldsFromJson::secret` passes it to `put_secret`, so a null or boolean value still leaves the password bytes as read. What changes is that the choice is made once, by calling `secret<Passwd>` in the list. The comment about pairing inside StructToJson loses its purpose there, and its point moves to the comment on `eachField`.

The signatures of StructToJson and JsonToStruct do not change, so the `toJson` and `fromJson` overrides keep calling them as they do now. The new template and both structs sit inside `eplatform_layout` in the unnamed namespace. That matters because the library's sources are compiled in batches, and general names such as `eachField` could otherwise collide with a neighbour's. The comment at the top of the file gains one sentence that points to the single list.

A test should pin down the round trip. It fills a record with distinct values in every field, converts it with StructToJson, writes the result over a second record that differs in every field, and expects the mapped bytes to match and the reserved bytes of the second record to stay as they were. A second case gives `passwd` as `true` and expects its bytes to survive. A third gives unusable values for both `sip_port` and `remotePort` and expects the refusal to name `sip_port`, which fixes the order. All three should hold before and after this work, which is how I would confirm that only the structure has moved.

@@ -3,6 +3,8 @@
  * list query whose leading header is the record. QueryAll lays the delivered bytes over the copy
  * held from the last read, holds the result and answers it. What is held therefore affects later
  * answers, and the failure paths decide whether it survives.
+ *
+ * Both directions of the mapping walk one list of the record's fields (eachField).
  */
 #include "EPlatform.h"
 
@@ -26,8 +28,10 @@
 using ChannelId = ParamText<260, 2048>;
 // Four separate bytes rather than a text, so the address is converted as an item array in both
 // directions.
-constexpr std::size_t kPlatformIp = 2308;
-constexpr std::size_t kPlatformIpBytes = 4;
+struct PlatformIp {
+    static constexpr std::size_t offset = 2308;
+    static constexpr std::size_t width = 4;
+};
 // 2312 to 2323 reserved.
 using PlatformId = ParamText<2324, 32>;
 using ScenesId = ParamText<2356, 32>;
@@ -37,9 +41,65 @@
 // 2397 reserved.
 using RemotePort = ParamField<2398, int16_t>;
 // 260 + 2048 = 2308.
-static_assert(ChannelId::offset + ChannelId::width == kPlatformIp, "the address follows the channel identifiers");
+static_assert(ChannelId::offset + ChannelId::width == PlatformIp::offset,
+              "the address follows the channel identifiers");
 // 2398 + 2 = 2400.
 static_assert(RemotePort::offset + RemotePort::width == EPlatform::kRecordBytes, "the remote port ends the record");
+
+// States each field once, with its key and its kind, for the direction that `side` converts; a
+// secret is thereby read and stored through the paired secret helpers. A save reads the keys in
+// this order, so the order decides which key is named when several values are refused.
+template <typename Side>
+void eachField(const Side& side)
+{
+    side.template text<DeviceName>("device_name");
+    side.template secret<Passwd>("passwd");
+    side.template text<DeviceId>("device_id");
+    side.template text<ChannelId>("channel_id");
+    side.template items<PlatformIp>("platform_ip");
+    side.template text<PlatformId>("platform_id");
+    side.template text<ScenesId>("scenes_id");
+    side.template number<SipPort>("sip_port");
+    side.template number<RtspPort>("rtsp_port");
+    side.template number<Expire>("expire");
+    side.template number<RemotePort>("remotePort");
+}
+
+// The answer's direction: each field of `record` into its member of `out`.
+struct FieldsToJson {
+    const EPlatform::Record& record;
+    Json::Value& out;
+
+    template <typename Field>
+    void text(const char* key) const { out[key] = vnparam::get_text<Field>(record); }
+    template <typename Field>
+    void secret(const char* key) const { out[key] = vnparam::get_secret<Field>(record, key); }
+    template <typename Field>
+    void items(const char* key) const
+    {
+        out[key] = vnparam::ParamItems::itemArray(record.data() + Field::offset, Field::width);
+    }
+    template <typename Field>
+    void number(const char* key) const { out[key] = vnparam::get<Field>(record); }
+};
+
+// The save's direction: each member read through `in` into its field of `record`.
+struct FieldsFromJson {
+    vnparam::ParamJsonIn& in;
+    EPlatform::Record& record;
+
+    template <typename Field>
+    void text(const char* key) const { vnparam::put_text<Field>(record, in.asString(key)); }
+    template <typename Field>
+    void secret(const char* key) const { vnparam::put_secret<Field>(record, in, key); }
+    template <typename Field>
+    void items(const char* key) const
+    {
+        vnparam::ParamItems::readItemArray(in, in.array(key), record.data() + Field::offset, Field::width);
+    }
+    template <typename Field>
+    void number(const char* key) const { vnparam::put<Field>(record, in.asInt(key)); }
+};
 
 }  // namespace eplatform_layout
 }  // namespace
@@ -49,41 +109,15 @@
 Json::Value EPlatform::StructToJson(const Record& record)
 {
     using namespace eplatform_layout;
-    using vnparam::get;
-    using vnparam::get_text;
     Json::Value out(Json::objectValue);
-    out["device_name"] = get_text<DeviceName>(record);
-    // Uses the secret helper instead of get_text; JsonToStruct stores the field through the
-    // matching put_secret, and the two must stay paired.
-    out["passwd"] = vnparam::get_secret<Passwd>(record, "passwd");
-    out["device_id"] = get_text<DeviceId>(record);
-    out["channel_id"] = get_text<ChannelId>(record);
-    out["platform_ip"] = vnparam::ParamItems::itemArray(record.data() + kPlatformIp, kPlatformIpBytes);
-    out["platform_id"] = get_text<PlatformId>(record);
-    out["scenes_id"] = get_text<ScenesId>(record);
-    out["sip_port"] = get<SipPort>(record);
-    out["rtsp_port"] = get<RtspPort>(record);
-    out["expire"] = get<Expire>(record);
-    out["remotePort"] = get<RemotePort>(record);
+    eachField(FieldsToJson{record, out});
     return out;
 }
 
 void EPlatform::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace eplatform_layout;
-    using vnparam::put;
-    using vnparam::put_text;
-    put_text<DeviceName>(record, in.asString("device_name"));
-    vnparam::put_secret<Passwd>(record, in, "passwd");
-    put_text<DeviceId>(record, in.asString("device_id"));
-    put_text<ChannelId>(record, in.asString("channel_id"));
-    vnparam::ParamItems::readItemArray(in, in.array("platform_ip"), record.data() + kPlatformIp, kPlatformIpBytes);
-    put_text<PlatformId>(record, in.asString("platform_id"));
-    put_text<ScenesId>(record, in.asString("scenes_id"));
-    put<SipPort>(record, in.asInt("sip_port"));
-    put<RtspPort>(record, in.asInt("rtsp_port"));
-    put<Expire>(record, in.asInt("expire"));
-    put<RemotePort>(record, in.asInt("remotePort"));
+    eachField(FieldsFromJson{in, record});
 }
 
 // Asks for all channels but uses only the reply's header. The outcomes differ in what stays held:
